Looking up an audio device by its UID does not work when the UID needs more than 511 bytes in UTF-8: the UID is treated as empty text, so the device is not matched even though it is present. Such UIDs should be looked up by their full text, like shorter ones.

`cfText` converts a `CFStringRef` into a `char buffer[512]`. `CFStringGetCString` returns false when the text and its terminating zero do not fit, and `cfText` then returns an empty string, exactly as it does for a null reference. The caller cannot tell a long UID from a missing one, so the lookup probably goes on to search for a device with an empty UID. Nothing else suggests such a limit: `deviceForUid` takes a `std::string`, and a device's configured UID is a plain C string with no stated maximum.

A larger fixed array would only move the limit, so I size the buffer from the string itself. `CFStringGetLength` counts UTF-16 units. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three times the length plus one byte for the zero is always enough. Retrying with growing buffers would also work, but a false result does not say whether the text was too long or could not be encoded, so the loop would have no clear end.

A UID of 600 ASCII letters needs 601 bytes. Today it does not fit in 512, and the result is empty text. With the new sizing the buffer has 1801 bytes and the result is all 600 letters. A UID of 171 euro signs needs 513 bytes plus the zero, so it also fails today; the new buffer has 514 bytes, which is an exact fit.

The buffer is usually larger than the text, so the string has to be cut at its terminating zero, otherwise the trailing zeros would break the comparison with the device's UID. Null references and text that cannot be encoded still give an empty string. Since the buffer becomes a `std::string`, I include `<string>` directly. A test should add a device with a UID of 512 or more bytes and look it up both through the qualifier and through the translation record, and it should include a non-ASCII UID.

@@ -7,6 +7,7 @@
  * illegal-operation error.
  */
 #include <cstring>
+#include <string>
 
 #include "hal/hal_registry.h"
 #include "hal/listener_hub.h"
@@ -23,13 +24,18 @@
   return ids;
 }
 
-// A null string, or one whose UTF-8 form needs more than 511 bytes plus its zero, comes back as
-// empty text.
+// A null string, or one that cannot be written as UTF-8, comes back as empty text. The buffer is
+// sized from the string, so text of any length is converted whole.
 static std::string cfText(CFStringRef s) {
   if (!s) return {};
-  char buffer[512];
-  if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return {};
-  return buffer;
+  // A UTF-16 unit needs at most three bytes of UTF-8 (a surrogate pair takes four for its two
+  // units); the one extra byte is for the zero.
+  CFIndex capacity = CFStringGetLength(s) * 3 + 1;
+  std::string text(static_cast<size_t>(capacity), '\0');
+  if (!CFStringGetCString(s, text.data(), capacity, kCFStringEncodingUTF8)) return {};
+  // The text usually ends before the buffer does; the unused zeros must not count as part of it.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // 'duid': the device for a UID. Given as the old translation record in the buffer (input: a
